With business-unit rows switched on, a unit whose voucher lines write its code in different case ("AB01" on some, "ab01" on others) appears under the account as two rows, each with part of the amount. The lower-case row can also lack the name of its first-level unit. The books treat both spellings as one unit, so neither row is that unit's balance. Such lines should give one row per unit, with its first-level name. The row should show the code as the unit list writes it or, if the list lacks the unit, as first read.

The unit rows are built by `appendUnitRows`, which takes the lines of one account in runs of the same unit. A run ends as soon as `unitCode` of the next line is not identical to `unit`. The row for that run is then looked up with `r.cuenta == code`, another identity test on `QString`. Both tests are case-sensitive, and together they decide what counts as one unit.

The books do not compare codes that way. The program already has `text::sameText` for their comparison, under which "ab01" and "AB01  " are the same text. The lines probably come from a query ordered by the unit code under that comparison, so the two spellings tie and can arrive in any order among themselves. The same comparison probably joins the unit's name, so both spellings carry the same name and the split has no visible explanation.

Take a local-currency, monthly run over account "6011", with a unit list that holds "AB" named "Ventas" and "AB01" named "Tienda". Three local lines arrive: "AB01" with 100 in month 3, "ab01" with 50 in month 3, and "AB01" with 20 in month 4. The present lines make three runs. The third finds the row of the first, so the result is "    AB01" with 100 and 20, and a second row "    ab01" with 50. The second row's name is "    Tienda / " with nothing after the slash, because `unitName` wants the exact code and "ab" is not in the list.

With the new lines the same input is a single run, because `sameUnit` accepts each of the three codes against the key. One row results, "    AB01", with 150 in month 3 and 20 in month 4, named "    Tienda / Ventas". The amounts themselves are still gathered line by line into `sums`; what changes is which lines belong together.

Upper-casing every code would be the shortest way to merge them, but it would rewrite codes that are legitimately stored in lower case and show the user something neither the list nor the vouchers contain. Comparing as the books do and then choosing a spelling separately avoids that. The unit list is the natural authority for the spelling, so `listedCode` returns the list's own code. The row therefore no longer depends on which voucher line happens to come first. One visible consequence is that a unit whose lines all say "AB01" is shown as "ab01" if the list writes it that way.

A unit that the list lacks has no authoritative spelling, so `listedCode` gives the code back as it was. That case matters at a chunk boundary. Suppose "zz9" ends one chunk, "ZZ9" opens the next, and neither is listed. Today the search misses and a second row appears. With `sameUnit` in the search, the second chunk finds the row "    zz9" and adds to it. For the row to keep the code it started with, `cuenta` has to be set when the row is created and not on each pass, so I move that assignment, together with `cuenta1`, into the branch that pushes the row. `cuenta1` is the same account for every row the function handles, so setting it once loses nothing.

The first-level name needs the same care. The lookup takes `unit.left(2)`, and `unit` is still the first line's own code, so it can be "ab" even when the row shows "AB01". I pass those two characters through `listedCode` as well and leave `unitName` as it is, since other statements probably rely on its exact match. When the list has no first-level unit for the prefix, the code goes through unaltered and the name stays blank, as now.

`sameUnit` tests plain equality before calling `sameText`. Neighbouring lines usually carry identical codes, so the common case remains a `QString` comparison. `listedCode` likewise looks for an exact entry first and tries the books' comparison only when there is none. That keeps the usual lookup cheap, and it also means that an exactly matching entry wins if the list ever holds two spellings. The outer loop still moves on, because the key comes from the current line and equals itself.

The search still begins at `firstUnitRow`, so the wider comparison cannot reach a unit row of an earlier account. The four leading blanks are part of both texts compared, so they do not affect the match. `trimmed()` is applied to the listed code just as it was to the line's code, so a unit spelled the same in both places gives the same `cuenta` as today.

A test should feed the three lines above and expect exactly one unit row with 150 and 20, the listed code and the full name. A second should start with "ab01", to show that the spelling does not follow the first line. A third should split an unlisted unit over two chunks in different case and expect one row under the first code read. It is also worth checking that "AB01" and "AB02" still give separate rows.

@@ -35,6 +35,26 @@
     return !cru.trimmed().isEmpty();
 }
 
+// Whether two codes name the same unit in the books, which look at neither case nor trailing blanks:
+// "ab01" is "AB01      ". Identical codes, the usual case between neighbouring lines, are answered
+// without going through the collation.
+bool sameUnit(const QString& a, const QString& b) {
+    return a == b || text::sameText(a, b);
+}
+
+// The code as the unit list writes it, whatever the case it is given in; a code the list lacks comes
+// back as given. An identical entry is taken before one that differs in case.
+QString listedCode(const std::vector<BusinessUnit>& units, const QString& code) {
+    const QString full = unitCode(code);
+    auto found = std::find_if(units.begin(), units.end(),
+                              [&full](const BusinessUnit& listed) { return listed.code == full; });
+    if (found == units.end())
+        found = std::find_if(units.begin(), units.end(), [&full](const BusinessUnit& listed) {
+            return sameUnit(listed.code, full);
+        });
+    return found == units.end() ? code : found->code;
+}
+
 // Looks at the first character alone: "6010" gives -1, "1101" gives 1, and an empty code counts as
 // a blank and gives 1.
 int signOf(const QString& account) {
@@ -43,7 +63,9 @@
 }
 
 // Adds one chunk of an account's lines (ordered by unit) to its unit rows, those from firstUnitRow on, in
-// the order of the units; a unit whose lines go on from the previous chunk adds to its row.
+// the order of the units; a unit whose lines go on from the previous chunk adds to its row. Codes that
+// differ in case alone share one row, which shows the code of the unit list or, when the list lacks the
+// unit, the first code read.
 void appendUnitRows(std::vector<AclaRow>& rows, std::size_t firstUnitRow, const QString& account,
                     const sql::RecordSet& lines, const ClacOptions& options,
                     const std::vector<BusinessUnit>& units) {
@@ -58,9 +80,11 @@
         const QString unit = unitCode(textAt(lines, row, cc));
         const QString name = textAt(lines, row, nom).trimmed();
         AclaAmounts sums{};
-        // Units are compared as unitCode returns them, and so is the key taken from the first line
-        // of the run; the inner loop therefore takes at least one line and the outer one moves on.
-        for (; row < lines.rowCount() && unitCode(textAt(lines, row, cc)) == unit; ++row) {
+        // Units are compared as the books compare them: "AB01" and "ab01" tie in the order of the
+        // lines and may alternate, and all of them belong to this run. The key is the code of the
+        // run's first line; the inner loop therefore takes at least one line and the outer one
+        // moves on.
+        for (; row < lines.rowCount() && sameUnit(unitCode(textAt(lines, row, cc)), unit); ++row) {
             const int month = monthNumber(textAt(lines, row, mesv));
             if (month < 0)
                 continue;
@@ -75,20 +99,25 @@
             for (int m = month; m <= last && m < kAclaPeriods; ++m)
                 sums[m] += amount;
         }
-        const QString code = QStringLiteral("    ") + unit.trimmed();
+        // The list's spelling, so that the row does not depend on which line comes first.
+        const QString code = QStringLiteral("    ") + listedCode(units, unit).trimmed();
         // The search begins at this account's own unit rows; from the start of the vector it would
-        // find the same unit under an earlier account and add to that.
+        // find the same unit under an earlier account and add to that. A unit the list lacks may
+        // come back in another case in the next chunk, so the codes are compared as units here too.
         auto found = std::find_if(rows.begin() + static_cast<std::ptrdiff_t>(firstUnitRow), rows.end(),
-                                  [&code](const AclaRow& r) { return r.cuenta == code; });
+                                  [&code](const AclaRow& r) { return sameUnit(r.cuenta, code); });
         if (found == rows.end()) {
             rows.push_back({});
             // Taken again from the end because push_back may move the rows and invalidate the
             // iterator.
             found = rows.end() - 1;
+            // Set with the new row only: a later chunk adds its amounts and leaves the code as it
+            // was first shown.
+            found->cuenta = code;
+            found->cuenta1 = account;
         }
-        found->cuenta = code;
-        found->cuenta1 = account;
-        const QString firstLevel = unitName(units, unit.left(2));
+        // unitName wants the exact code, and the line may say "ab01" where the list has "AB".
+        const QString firstLevel = unitName(units, listedCode(units, unit.left(2)));
         // The cut at 40 falls on the first-level name: four blanks, a name of 30 and " / " make
         // 37, leaving it three characters.
         found->nombre = (QStringLiteral("    ") + name + QStringLiteral(" / ") + firstLevel).left(40);
